When a row of the opening debug line tests goes wrong, the failure says too little. A test file that cannot be opened goes unnoticed until its missing handle is used. A wrong refusal shows no readable name, and the damaged-file test does not check the refusal at all. Failures should give the open error and name the refusals, so the cause is clear from the test output.

In the throwing-read test, the result of platform::OpenFile goes straight into ThrowingFile. OpenFile returns null and sets an error code when it fails, but the test neither asks for the code nor looks at the pointer. The wrapper then holds a null inner_, and the first call it passes on, probably size(), dereferences it. The test program would then die inside the opening code, with no hint that the fixture was the problem.

The second weakness is how refusals are reported. OpenRefusal is a scoped enum, and GoogleTest has no name for its values, so a failed EXPECT_EQ on refusal prints raw bytes. The damaged-file test is weaker still: it calls CreateFrameList without the refusal argument and only checks whether the list is null and which lines were collected. If a row that must open is refused, the output says true against false, and the reason that CreateFrameList could have given is lost.

For the open failure I use ASSERT_TRUE rather than EXPECT_TRUE, because nothing after it in the loop body makes sense without a file. Suppose the file for version 0 is missing. Today the wrapper is built around null and the opening goes ahead. With the check, the test stops at that row with the path and error 2, which is ERROR_FILE_NOT_FOUND. Stopping there also skips the later versions, which I accept because a fixture that cannot be opened points to the environment, not to the row.

For the refusals I want a small local function that maps each OpenRefusal value to its name, and I stream the actual and the wanted name after the existing enum comparison. Comparing the names instead would be a mistake: EXPECT_EQ on two const char pointers compares addresses, and a value without a name could hide a difference. Teaching GoogleTest to print the enum would need a PrintTo or an operator<< in namespace brisca, which is more than one test file should add to a library's namespace. Take the row with version 1 and HeaderBadCheck. If it were refused as UnknownVersion, the present output would only say that the list is null. The new output also says "UnknownVersion in place of None".

The damaged-file test can derive the wanted refusal from the data it already has. A row with expected lines must be refused, and the only line used there is "not flEofCorrect", which create_frame_list.h ties to a refused version-3 list, so NotEofCorrect is the right value. A row without lines must open and leave refusal at None, the value it starts with. The checks on the list and on the collected lines stay as they are, so the test becomes stricter and loses nothing. The rows themselves need no new field.

@@ -36,6 +36,21 @@
   std::unique_ptr<platform::File> inner_;
 };
 
+// The name of a refusal for failure messages, as the test library prints the bare value as bytes.
+const char* RefusalName(OpenRefusal refusal) {
+  switch (refusal) {
+    case OpenRefusal::None:
+      return "None";
+    case OpenRefusal::CannotOpen:
+      return "CannotOpen";
+    case OpenRefusal::UnknownVersion:
+      return "UnknownVersion";
+    case OpenRefusal::NotEofCorrect:
+      return "NotEofCorrect";
+  }
+  return "an unnamed refusal";
+}
+
 // Ten small raw frames; everything not named here keeps the default of the spec.
 archive_gen::FragmentSpec RawFrames(int version) {
   return {.version = version, .kind = archive_gen::FrameKind::RawGrey, .frames = 10, .width = 48, .height = 16};
@@ -68,7 +83,11 @@
     options.disposition = platform::Disposition::OpenExisting;
     // The real file is opened for reading and handed to the wrapper, and the wrapper is then
     // handed to the list's creation, so the test keeps no hold on either.
-    auto file = std::make_unique<ThrowingFile>(platform::OpenFile(path, options));
+    uint32_t error = platform::ERROR_SUCCESS;
+    auto inner = platform::OpenFile(path, options, &error);
+    // The wrapper passes calls on to the real file, so without one the test cannot go on.
+    ASSERT_TRUE(inner != nullptr) << "cannot open " << path << ", error " << error;
+    auto file = std::make_unique<ThrowingFile>(std::move(inner));
     OpenRefusal refusal = OpenRefusal::None;
     auto list = brisca::CreateFrameListFromFile(0, std::move(file), path, &refusal);
     EXPECT_EQ(list != nullptr, row.opened);
@@ -76,7 +95,8 @@
     if (list != nullptr) {
       EXPECT_FALSE(list->NotAtEnd);
     }
-    EXPECT_EQ(refusal, row.opened ? OpenRefusal::None : OpenRefusal::NotEofCorrect);
+    const OpenRefusal wanted = row.opened ? OpenRefusal::None : OpenRefusal::NotEofCorrect;
+    EXPECT_EQ(refusal, wanted) << RefusalName(refusal) << " in place of " << RefusalName(wanted);
     // Compares the whole list, so an extra line, a missing one or a changed order fails.
     EXPECT_EQ(collected.Lines(), row.expected);
   }
@@ -107,8 +127,12 @@
     // Each row writes the same file name. The list of the row before is gone by then, as it lives
     // only inside the loop body.
     const std::string path = archive_test::WriteFragment(folder, "f.frg", fragment);
-    auto list = brisca::CreateFrameList(0, path);
+    OpenRefusal refusal = OpenRefusal::None;
+    auto list = brisca::CreateFrameList(0, path, &refusal);
     EXPECT_EQ(list == nullptr, !row.expected.empty());
+    // The one line expected here belongs to one refusal, so the row tells the reason too.
+    const OpenRefusal wanted = row.expected.empty() ? OpenRefusal::None : OpenRefusal::NotEofCorrect;
+    EXPECT_EQ(refusal, wanted) << RefusalName(refusal) << " in place of " << RefusalName(wanted);
     EXPECT_EQ(collected.Lines(), row.expected);
   }
 }
